A single failed update of the consent information at launch ends the consent step for the whole run: a warning is logged and the form waits for the next launch. With the default flow control that also means no ads in that run, although the outage may last only a moment. A failed update should be tried again a few times, soon after launch, even while the game is paused. The log should say when the next try comes. If every try fails, the outcome and the final warning stay as they are today. A consent already stored, or a form already open, must not lead to another request.

ShowGDPRConsentPopup asks the consent service for an information update and handles the answer in a callback. When the error string is not empty, the callback logs a warning that the form will be asked for at the next launch and returns. Nothing after that return asks again, so one failed request decides the rest of the run. Only a successful update reaches LoadAndShowFormIfRequired, and only a form that ends without error reaches SetGDPRConsent(true).

This matters more than a missing form alone. use_AdsFlowControl is true by default, and with that value the ads start only after the consent step. A device that is briefly without a connection at launch therefore shows no ads until the game is started again, even if the connection comes back two seconds later. The update is a request to a service, so a transient failure is exactly what I should expect here.

The remedy is a small, fixed number of new tries. I use pauses of 2, 5 and 10 seconds, held in kUpdateRetryDelays, and the size of that array is also the limit on the number of tries. Growing pauses catch a very short outage quickly without repeating the request every second. I keep the total at 17 seconds of waiting on purpose. The form lies over everything except the ads while the game behind it goes on, so a form that appears minutes later would interrupt a player who has long since started to play.

The count of tries has to live somewhere. A member would need a change to the class declaration, and it would also be shared by separate calls of the public ShowGDPRConsentPopup. I prefer to pass the count along as an argument. The request therefore moves into a function local to this source file, RequestConsentForm, which takes the flow and retriesUsed. ShowGDPRConsentPopup keeps its signature and simply starts with retriesUsed equal to 0, so its callers compile as before and each call gets its own series.

The pause itself is a routine, RetryConsentForm, started on the component with StartRoutine. That fits the engine's model: a routine stops when its component is destroyed or its object is deactivated, so no timer is left behind. Its parameters are taken by value, as the routine rules require, and it holds a Ref to the flow, which it tests after the wait. This is the same habit that the callbacks already follow. I wait with WaitUnscaled and not with Wait, because Wait is held while the time scale is 0, and an outage does not pause together with the game.

A loop inside one routine would be the other obvious shape. The service answers through a callback, so such a loop would need shared state to carry the error back, plus a wait on a predicate. Starting the next routine from the error branch avoids that state and leaves the callback structure as it is. The two functions call each other, which is why RequestConsentForm is declared before RetryConsentForm and defined further down, where the request code already stands.

After the pause, the situation may have changed. Another call of ShowGDPRConsentPopup may have opened the form, or its form may already have been closed and the consent stored. RetryConsentForm therefore checks CheckGDPRConsent() and consent().formShowing() and ends quietly if either is true. Ending is right in the second case as well, because the open form has its own callback, which stores the consent and continues the chain when the form closes. Without this check, a second request could try to load a form while the first is still on screen.

Take an outage that ends 4 seconds after the first request, and ignore the answer times. Under the present lines the first request fails, one warning is logged and no form appears in that run. Under the new lines the first failure logs that the next try comes in 2 s. The request at about 2 seconds also fails and announces a pause of 5 s. The request at about 7 seconds succeeds, and LoadAndShowFormIfRequired runs just as it would have after a successful first request.

Now take an update that fails permanently, which the service setting consent_update=fail produces. The present lines make one request and log one warning. The new lines make four requests, at about 0, 2, 7 and 17 seconds. The first three failures have retriesUsed at 0, 1 and 2, which is below the array size of 3, so each one announces its pause. The fourth has retriesUsed at 3, so no further routine starts, and the existing warning about the next launch is logged unchanged. SetGDPRConsent is not called by any of these answers, so nothing is stored on this path.

I leave a failure of the form itself alone. The form is drawn by the game through a presenter, and without a working presenter it fails in the same way each time, so waiting a few seconds would probably not help. That branch keeps its warning and its return. The step that follows a closed form also stays the same, because the late form goes through the same SetGDPRConsent(true) call as an early one.

Two comments need to follow the behaviour. The summary at the top of the file describes the chain and should mention the repeated update. The remark in ConsentWait says that a form that closes without error continues through SetGDPRConsent, and it should say that this also holds for a form that opens after a repeated update. The access to the service changes from consent_ to the public consent(), because a free function has no access to the private member.

A test should let the first update fail, make the service succeed before 2 seconds have passed, and check that the form is showing shortly after that mark. It should also hold the time scale at 0 to pin down the use of real time. A second test should keep the update failing beyond 17 seconds and check that no form appears and that the stored consent is still 0. A third should store the consent during a pause and check that no form opens afterwards. Tests that keep the update failing should still pass, although one that restores the service and keeps the same flow running would now see a form, so that is worth checking.

@@ -1,10 +1,15 @@
 /*
  * Runs the launch consent step as a chain of callbacks that ends in a delayed start of the ads.
  * Start enters the chain, ConsentWait either passes straight through on a stored consent or asks
- * for the form, and both ways meet in OnGDPRConsentGiven. Several delayed starts may be pending
+ * for the form, and both ways meet in OnGDPRConsentGiven. When the information update before the
+ * form fails, it is tried again after a few short pauses, and only then left to the next launch.
+ * Several delayed starts may be pending
  * together, and they share one flag so that a single one acts.
  */
 #include "ads/GDPRAndATT.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/AD_Wrapper.h"
 #include "ads/ConsentForm.h"
@@ -14,6 +19,30 @@
 
 using engine::Log;
 using engine::Prefs;
+
+namespace {
+
+// The pauses before each new try at a failed information update, in seconds of real time. They are
+// short, so that a late form still belongs to the launch and does not cover a game well under way.
+constexpr std::array kUpdateRetryDelays{2.0f, 5.0f, 10.0f};
+
+// Asks for the information update and then for the form. `retriesUsed` counts the new tries made so
+// far: 0 for the first request, kUpdateRetryDelays.size() for the last one.
+void RequestConsentForm(GDPRAndATT& flow, std::size_t retriesUsed);
+
+// Waits for the pause that belongs to `retriesUsed` and asks once more. Started on the flow itself,
+// so a pending try stops together with it.
+engine::Routine RetryConsentForm(engine::Ref<GDPRAndATT> flow, std::size_t retriesUsed) {
+  // Unscaled, because an outage goes on while the game is paused.
+  co_await engine::WaitUnscaled(kUpdateRetryDelays[retriesUsed]);
+  if (!flow) co_return;
+  // Another request may have led to a stored consent during the pause, or to a form that is still
+  // open and continues the chain by itself.
+  if (flow->CheckGDPRConsent() || flow->consent().formShowing()) co_return;
+  RequestConsentForm(*flow, retriesUsed + 1);
+}
+
+}  // namespace
 
 GDPRAndATT::GDPRAndATT() : consent_(std::make_unique<engine::ConsentService>()) {}
 GDPRAndATT::~GDPRAndATT() = default;
@@ -51,23 +80,33 @@
     co_return;
   }
   // The complete callback is not used on this path; a form that closes without error continues
-  // through SetGDPRConsent instead.
+  // through SetGDPRConsent instead, also when it opens only after a repeated update.
   ShowGDPRConsentPopup();
 }
 
 bool GDPRAndATT::CheckGDPRConsent() const { return Prefs::GetInt(kConsentKey, 0) == 1; }
 
-void GDPRAndATT::ShowGDPRConsentPopup() {
+void GDPRAndATT::ShowGDPRConsentPopup() { RequestConsentForm(*this, 0); }
+
+namespace {
+
+void RequestConsentForm(GDPRAndATT& flow, std::size_t retriesUsed) {
   engine::ConsentRequestParameters params{.debugGeography = "EEA", .testDeviceHashedIds = {"TEST-DEVICE-HASHED-ID"}};
   // The answer may come after this component is gone, so each callback holds a Ref and tests it
   // before use.
-  consent_->RequestInfoUpdate(params, [self = engine::Ref<GDPRAndATT>(this)](const std::string& error) {
+  engine::Ref<GDPRAndATT> self(&flow);
+  flow.consent().RequestInfoUpdate(params, [self, retriesUsed](const std::string& error) {
     if (!self) return;
     if (!error.empty()) {
+      if (retriesUsed < kUpdateRetryDelays.size()) {
+        Log::Warn("consent: ", error, "; trying again in ", kUpdateRetryDelays[retriesUsed], " s");
+        self->StartRoutine(RetryConsentForm(self, retriesUsed));
+        return;
+      }
       Log::Warn("consent: ", error, "; the form will be asked for at the next launch");
       return;
     }
-    self->consent_->LoadAndShowFormIfRequired([self](const std::string& formError) {
+    self->consent().LoadAndShowFormIfRequired([self](const std::string& formError) {
       if (!self) return;
       if (!formError.empty()) {
         Log::Warn("consent: the consent form failed: ", formError);
@@ -77,6 +116,8 @@
     });
   });
 }
+
+}  // namespace
 
 void GDPRAndATT::SetGDPRConsent(bool accept) {
   Prefs::SetInt(kConsentKey, accept ? 1 : 0);
